With -d the agent prints the reports it sends to the platform, but a FuncID 89 report that is held back leaves only a short error such as "type1 report error!". Nobody can tell from that what the peer sent, or how far the report was from being let through. With -d, a FuncID 89 report dropped for coming too soon or for an unknown type should also appear on standard output with its FuncID, type and bytes. If it came too soon, show the seconds elapsed and the seconds required. Which reports are sent, and the existing log lines, must stay as they are.

The checks for FuncID 89 decide by the first payload byte whether a report may pass. Type1Comes, Type2Comes and Type3Comes each compare the time since the last report of their type with a minimum, and the default case of the switch rejects any other type. A rejection produces one error line and a return of false. For types 1 and 3 ShowInterval also logs the interval at debug level, but Type2Comes throws the interval away after comparing it, so for type 2 the elapsed time appears nowhere.

That is thin for someone who runs the agent with -d to find out why a report never reaches the platform. The error for type 1 does not say which of its two minimums applied, although that depends on whether the sum equals oldSum. The error for an unknown type does not even say which type came. In none of these cases are the payload bytes visible, and they are what one needs to compare the peer's output with what the platform receives.

I want a small helper, DumpDropped, which does nothing unless l_debug is 1. It prints the FuncID, the type byte, the elapsed and required seconds, and then the payload through PrintBytes. The output belongs on standard output rather than in the log, because PrintBytes is meant for -d and writes there, while log lines go to standard error. The existing error lines keep their text and level, so nothing that reads the log has to change. The code that sends reports presumably has its own -d output, but that one would show an outgoing report with the agent's header. A dropped report never gets such a header, so the helper prints the bare payload and uses up no counter value.

The alternative would be to print from CommAutoReport89 once Comes has returned false. That needs only one call, but by then the interval and the minimum are gone, and Interval has already overwritten the stored time, so they could not be computed again. Calling the helper where the decision is made keeps both numbers at hand. The cost is that Type2Comes and Type3Comes now take the frame, which only the switch has to follow, since they are static.

For type 1 I need the minimum as a value, so the combined condition becomes a choice: kMinType1Same when the sums match, kMinType1 otherwise. The result is the same as long as kMinType1Same is the larger one, and the header's description of 2 minutes against 5 seconds confirms that. A report with a different sum that reaches the larger minimum has also reached the smaller one.

Take a type 1 report that is sent and then repeated with identical bytes 7 seconds later. Today it is rejected with "ERROR: type1 report error!" and standard output stays empty. With the change the rejection and the error are the same, and with -d standard output also shows "FuncID 89, Type1 report dropped, 7 of 120 seconds since the last one:" followed by the bytes. A report whose first byte is 9 gives "ERROR: type error!" as before, and with -d also "FuncID 89, Type9 report dropped:" and its bytes. No seconds appear there because an unknown type has no minimum, which the helper recognises by a `least` of 0.

Two interval values deserve a look. The first report of a type yields INT64_MAX from Interval, which passes every minimum, so that value never reaches the helper. If the date was set back, the interval is negative and the report is dropped. The output then reads, for example, "-30 of 120 seconds", which I leave as it is because it points straight at the clock. The heading and the bytes are printed under one flockfile on stdout, so output from other threads cannot land between them. This relies on that lock being recursive, in case PrintBytes takes it as well.

A test should pin down that a repeated type 1 report, an early type 2 report and an unknown type each print their heading and bytes when l_debug is 1, and print nothing on standard output when it is 0. It should also check type 1 just below and exactly at both minimums, with equal and with different sums, because that condition is written anew.

@@ -110,6 +110,21 @@
            static_cast<long long>(interval == INT64_MAX ? now : interval));
 }
 
+// With -d: shows a report that is not sent, as the peer sent it. It came `interval` seconds after the last one of its
+// type, which needs `least`; `least` is 0 for an unknown type.
+static void DumpDropped(const CommFrame &frame, int64_t interval, int64_t least)
+{
+    if (l_debug != 1) return;
+    flockfile(stdout);
+    printf("\nFuncID %d, Type%d report dropped", frame.funcId, frame.payload[0]);
+    if (least > 0)
+        printf(", %lld of %lld seconds since the last one", static_cast<long long>(interval),
+               static_cast<long long>(least));
+    printf(":\n");
+    PrintBytes(frame.payload, frame.length);
+    funlockfile(stdout);
+}
+
 static bool Type1Comes(const CommFrame &frame)
 {
     const int64_t interval = Interval(&oldSecond1);
@@ -117,24 +132,29 @@
     const uint8_t sum = GetCheckSum(frame.payload, frame.length);
     const bool same = sum == oldSum;
     oldSum = sum;
-    if (interval >= kMinType1Same || (!same && interval >= kMinType1)) return true;
+    const int64_t least = same ? kMinType1Same : kMinType1;
+    if (interval >= least) return true;
     LOG_AS(LOG_LEVEL_ERR, "CommAutoReport89", "ERROR: type1 report error!");
+    DumpDropped(frame, interval, least);
     return false;
 }
 
-static bool Type2Comes()
+static bool Type2Comes(const CommFrame &frame)
 {
-    if (Interval(&oldSecond2) >= kMinType2) return true;
+    const int64_t interval = Interval(&oldSecond2);
+    if (interval >= kMinType2) return true;
     LOG_AS(LOG_LEVEL_ERR, "CommAutoReport89", "ERROR: type2 report error!");
+    DumpDropped(frame, interval, kMinType2);
     return false;
 }
 
-static bool Type3Comes()
+static bool Type3Comes(const CommFrame &frame)
 {
     const int64_t interval = Interval(&oldSecond3);
     ShowInterval(3, interval, oldSecond3);
     if (interval >= kMinType3) return true;
     LOG_AS(LOG_LEVEL_ERR, "CommAutoReport89", "ERROR: type3 report error!");
+    DumpDropped(frame, interval, kMinType3);
     return false;
 }
 
@@ -142,9 +162,12 @@
 {
     switch (frame.payload[0]) {
     case 1: return Type1Comes(frame);
-    case 2: return Type2Comes();
-    case 3: return Type3Comes();
-    default: LOG_AS(LOG_LEVEL_ERR, "CommAutoReport89", "ERROR: type error!"); return false;
+    case 2: return Type2Comes(frame);
+    case 3: return Type3Comes(frame);
+    default:
+        LOG_AS(LOG_LEVEL_ERR, "CommAutoReport89", "ERROR: type error!");
+        DumpDropped(frame, 0, 0);
+        return false;
     }
 }
 
